Comparing two names or table cells, as localizedStandardCompare and localizedCompare do while a list is sorted, fully converts both texts from UTF-8 on each call, even when the texts are identical or are short plain ASCII. The sort keys already avoid that conversion for short ASCII texts. caseInsensitiveCompare likewise decodes both texts completely, even when their first letters already differ.

Please make these comparisons as frugal as the sort keys for such texts, with one shared way of preparing text for the collator. Every order and every sort key must stay exactly as it is today, including for ill-formed UTF-8.

The work divides into two paths that waste effort in the same way. collate passes internal::toIcu(a) and internal::toIcu(b) to the collator, so each comparison builds two icu::UnicodeString objects through UTF-8 decoding. caseInsensitiveCompare calls scalars on both whole texts before it looks at the first character of either.

The sort key function already treats this as worth avoiding. It widens a text of at most 64 ASCII bytes into a char16_t array on the stack, and its comment puts the cost of decoding at a fifth of the key. A sort that compares pairs converts each text many times, once for every comparison it takes part in, so the same saving should matter at least as much there.

The callers make this concrete. The table model orders cells with localizedStandardCompare(text(a), text(b)), and the model catalog breaks ties in its ordering with the same function. Those texts are probably short and mostly ASCII, which is exactly the case that the sort key path handles well and the comparison path does not.

I could copy the widening block into collate, but it would then exist three times: once for the key and twice for the two sides of a comparison. I prefer a small class in the anonymous namespace, CollationText, which takes a std::string_view and exposes units() and length(). The rule about what is widened and what is decoded then stands in one place, and appendLocalizedStandardSortKey loses its local arrays and flags.

Another candidate is ICU's UTF-8 comparison entry point, which would skip the conversion altogether. I leave it aside because the header promises lossy decoding of ill-formed input, and today toIcu decides how those bytes become U+FFFD. With a different decoder I would have to prove that both agree on every broken sequence, and that comparisons still agree with the sort keys, which go through toIcu. Keeping toIcu for everything outside the short ASCII case avoids that question.

For short ASCII the two routes give the same UTF-16, because every byte below 0x80 becomes one code unit of the same value. The collator's pointer-and-length compare therefore receives the same units that the UnicodeString overload receives now. Take "file 2" and "file 10": today they become two UnicodeString objects of 6 and 7 units, and in the new code they become 6 and 7 units in the inline arrays. The documented result, "file 2" first, does not depend on which storage holds them.

CollationText needs care in one respect: its pointer may refer to its own array. A copied object would carry a pointer into the object it was copied from, so I delete the copy constructor and copy assignment. Both uses are local variables that outlive the ICU call, so nobody needs to copy one. The array itself stays uninitialised, as the present local array does, because only the first length() units are ever read.

collate can also answer at once when the two string views hold the same bytes. Equal bytes decode to equal text, a text collates equal to itself, and byteCompare gives 0 for them too, so 0 is the result on every path below. This also holds for ill-formed input: "a\xFF" against itself is 0 today after two conversions, and it stays 0 without any. The check usually stops at a length mismatch or an early differing byte, so it costs little when the texts differ.

For the sort key, the initial room must remain twice the unit count plus 16, and the loop that grows the buffer stays as it is. With "zebra" the unit count is 5 and the first room is 26 bytes, both before and after. The collator receives the same five units, so the key bytes are the same. That matters because the table code builds its keys with appendLocalizedStandardSortKey, and those keys must go on agreeing with localizedStandardCompare.

caseInsensitiveCompare needs a different treatment, since it compares simple case folds and involves no collator. I walk both texts byte by byte while both bytes are ASCII, fold the capitals A to Z to small letters, and return at the first difference. For ASCII that is what u_foldCase with U_FOLD_CASE_DEFAULT gives. For "abc" and "ABD" the present code decodes three scalars on each side and then finds c below d, returning -1. The new loop passes two equal pairs and returns -1 at the third, and neither text is decoded.

When the loop stops at a byte that is not ASCII, or at the end of the shorter text, the existing code finishes the job on the remainders. Cutting there is safe because an ASCII byte is always a complete scalar in UTF-8 and never belongs to a longer sequence, even a broken one. Both remainders start after the same number of scalars, so the final size comparison still gives the right sign. For "abcd" and "ABC" the remainders are "d" and the empty string, and the result is 1 as before.

The loop must stop as soon as either side leaves ASCII, not only when both do. The Kelvin sign U+212A folds to k, so "k" against that sign is equal today. If the loop treated the differing bytes as a difference, the result would change. Since the loop hands both remainders to scalars and u_foldCase, the pair still compares equal. Remainders with the same bytes are equal too, so I return 0 for them without decoding, which also covers ASCII texts that differ only in case.

Some texts gain nothing or little. An ASCII text of 65 bytes or more still goes through toIcu, as it already does for sort keys, and so does any text with an accent. I keep the limit at 64 because the arrays live on the stack and a comparison now holds two of them, 256 bytes of units in total. A larger limit would need a measurement to justify it.

Tests should pin equivalence rather than speed. Useful cases are ASCII texts of 64 and 65 bytes that differ in the last character, a short ASCII text against an accented one, and identical ill-formed texts, each checked with localizedStandardCompare and with the comparison of the sort keys. For caseInsensitiveCompare I would check a difference before, at and after the first non-ASCII scalar, the Kelvin sign against k in both orders, and a text that is a prefix of the other.

@@ -1,12 +1,14 @@
 #include "Platform/Foundation/Collation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 
 #include <unicode/coll.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include "Platform/Foundation/Unicode.h"
 #include "Platform/Foundation/internal/Icu.h"
@@ -56,15 +58,57 @@
     return entry.get();
 }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The simple case fold of an ASCII character: only the capitals change.
+char foldedAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A text as the UTF-16 units a collator reads, for comparisons and sort keys alike.
+//
+// Short ASCII texts, the usual names and cells of a table, are widened in place: converting
+// through UTF-8 decoding would cost a fifth of a sort key, and a sort that compares pairs
+// would pay it again for every pair. Any other text is decoded (lossily) by toIcu.
+class CollationText {
+public:
+    explicit CollationText(std::string_view text) {
+        if (text.size() <= inlineLength && std::all_of(text.begin(), text.end(), isAscii)) {
+            std::copy(text.begin(), text.end(), inlineUnits_);
+            units_ = inlineUnits_;
+            length_ = int32_t(text.size());
+        } else {
+            converted_ = internal::toIcu(text);
+            units_ = converted_.getBuffer();
+            length_ = converted_.length();
+        }
+    }
+    // The units may lie inside the object, so a copy would point into the one it came from.
+    CollationText(const CollationText&) = delete;
+    CollationText& operator=(const CollationText&) = delete;
+
+    const char16_t* units() const { return units_; }
+    int32_t length() const { return length_; }
+
+private:
+    static constexpr std::size_t inlineLength = 64;
+    char16_t inlineUnits_[inlineLength];  // only the first length_ units are ever set
+    icu::UnicodeString converted_;
+    const char16_t* units_ = nullptr;
+    int32_t length_ = 0;
+};
+
 int sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
 int byteCompare(std::string_view a, std::string_view b) { return sign(a.compare(b)); }
 
 int collate(std::string_view a, std::string_view b, const std::string& identifier, Flavor flavor) {
+    // The same bytes are the same text, whatever the collation.
+    if (a == b) return 0;
     icu::Collator* instance = collator(identifier, flavor);
     if (!instance) return byteCompare(a, b);
+    const CollationText left(a), right(b);
     UErrorCode status = U_ZERO_ERROR;
-    UCollationResult result = instance->compare(internal::toIcu(a), internal::toIcu(b), status);
+    UCollationResult result =
+        instance->compare(left.units(), left.length(), right.units(), right.length(), status);
     if (U_FAILURE(status)) return byteCompare(a, b);
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
@@ -90,29 +134,13 @@
         keys.append(text);
         return text.size();
     }
-    // Short ASCII texts, the usual cells of a table, are widened in place: converting
-    // through UTF-8 decoding would cost a fifth of the key.
-    constexpr std::size_t inlineLength = 64;
-    char16_t inlineUnits[inlineLength];
-    icu::UnicodeString converted;
-    const char16_t* units = inlineUnits;
-    int32_t unitCount = int32_t(text.size());
-    const bool isShortAscii = text.size() <= inlineLength && std::all_of(text.begin(), text.end(), [](char c) {
-                                  return static_cast<unsigned char>(c) < 0x80;
-                              });
-    if (isShortAscii) {
-        std::copy(text.begin(), text.end(), inlineUnits);
-    } else {
-        converted = internal::toIcu(text);
-        units = converted.getBuffer();
-        unitCount = converted.length();
-    }
+    const CollationText source(text);
     const std::size_t start = keys.size();
-    std::size_t room = std::size_t(unitCount) * 2 + 16;
+    std::size_t room = std::size_t(source.length()) * 2 + 16;
     for (;;) {
         keys.resize(start + room);
-        const int32_t length =
-            instance->getSortKey(units, unitCount, reinterpret_cast<std::uint8_t*>(keys.data() + start), int32_t(room));
+        const int32_t length = instance->getSortKey(
+            source.units(), source.length(), reinterpret_cast<std::uint8_t*>(keys.data() + start), int32_t(room));
         if (length <= int32_t(room)) {
             // The collator ends its keys with a zero byte; a shorter key is already a prefix without it.
             const std::size_t size = std::size_t(std::max(0, length - 1));
@@ -130,6 +158,17 @@
 }
 
 int caseInsensitiveCompare(std::string_view a, std::string_view b) {
+    // The ASCII both texts begin with compares in place, and most texts differ there already.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t start = 0;
+    for (; start < shorter && isAscii(a[start]) && isAscii(b[start]); ++start) {
+        const char x = foldedAscii(a[start]), y = foldedAscii(b[start]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // An ASCII byte is always a scalar of its own, so what follows decodes the same without it.
+    a.remove_prefix(start);
+    b.remove_prefix(start);
+    if (a == b) return 0;
     std::u32string left = scalars(a), right = scalars(b);
     std::size_t count = std::min(left.size(), right.size());
     for (std::size_t i = 0; i < count; ++i) {
